With the delete-after-extraction setting on, an archive is deleted even when the user answers "no" to one of our overwrite questions while it is being extracted. The entry that was declined was never written to disk, so deleting the archive can destroy its only copy.

An archive should stay on disk, with all its volumes, when the user declines a replacement with "no" or "no to all" during its extraction. It still counts as extracted. The final status line should say how many archives were kept for this reason, and should read as it does today when there are none.

The weakness is in the `succeeded` lambda. It increments `count`, and if `settings.DeleteArchive` is set it unlinks every volume of `volumes[k]` whose identity is unchanged. The only safeguard there is the `FileIdentityOf(volume) == id` comparison, which protects a file that has taken the archive's name. Nothing asks whether everything in the archive actually reached the disk.

That matters because a "no" to an overwrite question is not a failure. For a staged tarball, `StagedPlacement::ok` is documented as true when an item was "kept out by the user's own no". The component interface reserves its not-replaced error for the case where nobody could be asked, so a command with a declined entry most probably answers 0 as well. Both paths then reach `succeeded()`.

Take `a.zip` holding a newer `readme.txt`, extracted beside an older `readme.txt` with overwrite confirmation and archive deletion both on. The user answers No because the old file has local notes in it. Today `count` becomes 1, `a.zip` is unlinked, and the status line reads "1個のファイルを解凍完了！". The newer `readme.txt` existed only inside `a.zip`, so it is gone, and nothing on screen says so.

The missing piece is knowledge: `ExtractAll` never learns what the user answered. `RunCommand` returns a code, a program flag and one line of detail, and `StagedPlacement` has no field for declined items. I could try to infer a refusal from the back end's text, but that text varies by component and is meant for the failure report, so it is no basis for deciding about deletion.

Every overwrite question the engine asks goes through `UserInterface::AskOverwrite`, so that is where I listen. I add `OverwriteWatch`, a `UserInterface` that forwards each call to the real one and remembers whether an answer was `No` or `NoToAll`. It returns the answer untouched, so the component or the placement code behaves exactly as it would without it. This needs no new result field in any other module, and the same object serves both the component commands and the staged placement.

The cost is a fair amount of plain forwarding. It has to be complete, because several virtuals in `UserInterface` have default bodies. If `CancelRequested` were left out, the watch would always answer false and the user's cancel would stop reaching a running command. If `ShowProgress` were left out, the progress display would go silent. So I override every virtual, the optional ones included. Anyone who later adds a virtual with a default body to `UserInterface` has to add it here too, and the class comment says that everything is passed on.

The commands get their user interface from an `EngineContext`, so I make a copy named `watched` whose `ui` points at the watch, and hand that to both `RunCommand` calls. `PlaceStagedItems` takes the interface directly, so it gets `watch` itself. The local `ui` reference still names the real interface, and calls such as `ui.HideProgress()` right after a command keep using it.

I create the watch and the context copy anew for each archive, not once before the loop. A batch-wide watch would need a reset, and a forgotten reset would let one "no" protect every later archive. Copying a context costs a few strings and flags, which is negligible beside an extraction. The watch is declared before the `succeeded` lambda that reads it and lives until the end of that archive's iteration, so the pointer in `watched` stays valid for every command run on its behalf.

`NoToAll` counts the same as `No`. The component interface describes it as applying to the current file and every later one of the command, so one recorded answer is enough even though no further question follows. `Cancel` is deliberately not recorded: a cancelled question makes the command or the placement fail, and `succeeded()` is reached only after success, so that archive is not deleted anyway. `Yes` and `YesToAll` leave the flag alone, and deletion goes on as before.

In `succeeded`, `++count` stays first and unconditional, because declining one file does not make the extraction a failure. If `DeleteArchive` is off, the lambda returns there, and nothing is counted as kept since nothing was going to be deleted. If it is on and an entry was kept out, `keptArchives` goes up and the lambda returns before the loop over the volumes. A split set therefore stays whole, which is necessary because a set with one volume gone would be useless.

A kept archive should not look like a deletion that went wrong, so the final status line explains it. `KeptArchivesText` supplies a suffix that is appended only when `keptArchives` is above zero. In the `a.zip` example the file stays, `count` is still 1, and the line becomes "1個のファイルを解凍完了！（上書きしなかったファイルを含む書庫1個は削除していません）". I prefer this to a message box, because the user has just answered a question about that very archive and another dialog would only interrupt.

With two archives, No for the first and Yes for the second, today's lines delete both and report 2. The new lines keep the first, delete the second, and report 2 with the suffix naming 1. If the batch is cancelled later, the same suffix follows the text of `ExtractionCancelledText(count)`, since archives finished before the cancel may have been kept too. `BatchRun.cpp` calls `ExtractionCancelledText` for its own message box, so I append to the status line only and leave that function's text alone.

There is one limit worth writing down in the class comment. An external program gets the interface only so that a wait can be cancelled, and whatever it asks on its own never passes through `AskOverwrite`. The watch therefore knows nothing of such answers, and deletion after a program's success follows the same rule as today. The request concerns our own overwrite questions, which is what this covers.

Tests should set both settings, script a "no", and check that the archive still exists, that the return value is still 1, that the old file is unchanged and that the status line carries the suffix. The same case is worth running with a compressed tarball, where the question comes from `PlaceStagedItems`, and with `NoToAll`. A two-archive batch with No then Yes should pin that the second is deleted, which proves the answer does not leak from one archive to the next. A "yes" case should pin the unchanged status text, and a cancel requested during a command should still stop the batch, which exercises the forwarding.

@@ -10,6 +10,7 @@
 #include "archivers/Inspection.h"
 #include "archivers/VolumeSets.h"
 #include "config/PathHelpers.h"
+#include "config/UserInterface.h"
 #include "extract/ExtractAllStaging.h"
 #include "extract/ExtractionCommands.h"
 
@@ -60,6 +61,74 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the end text adds when `kept` archives were to be deleted but stay on disk.
+std::string KeptArchivesText(int kept) {
+    return "（上書きしなかったファイルを含む書庫" + std::to_string(kept) + "個は削除していません）";
+}
+
+// The user interface as the commands of one archive see it: everything is passed on
+// to the real one, and a "no" to an overwrite question is remembered, as the entry
+// it kept out is then only in the archive. What an external program asks by itself
+// does not pass here.
+class OverwriteWatch final : public UserInterface {
+public:
+    explicit OverwriteWatch(UserInterface& ui) : ui_(ui) {}
+
+    // True once the user declined to have a file replaced.
+    bool EntryKeptOut() const { return entryKeptOut_; }
+
+    OverwriteAnswer AskOverwrite(const OverwriteQuestion& question) override {
+        const OverwriteAnswer answer = ui_.AskOverwrite(question);
+        if (answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll) entryKeptOut_ = true;
+        return answer;
+    }
+
+    MessageAnswer MessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                             const std::string& details) override {
+        return ui_.MessageBox(text, icon, buttons, details);
+    }
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                        const std::string& defaultText, bool secret) override {
+        return ui_.InputBox(prompt, title, defaultText, secret);
+    }
+    std::optional<std::string> AskPassword(const PasswordQuestion& question) override {
+        return ui_.AskPassword(question);
+    }
+    bool AskContinue(int errors, const std::vector<std::string>& problems) override {
+        return ui_.AskContinue(errors, problems);
+    }
+
+    std::string BrowseForFolder() override { return ui_.BrowseForFolder(); }
+    std::string ShowOpenFileDialog(const std::vector<FileFilter>& filter,
+                                   const std::string& initialFolder) override {
+        return ui_.ShowOpenFileDialog(filter, initialFolder);
+    }
+    std::string ShowSaveFileDialog(const std::vector<FileFilter>& filter,
+                                   const std::string& initialFolder) override {
+        return ui_.ShowSaveFileDialog(filter, initialFolder);
+    }
+
+    void SetStatusText(int panel, const std::string& text) override { ui_.SetStatusText(panel, text); }
+    void StartClock(Clock::time_point start) override { ui_.StartClock(start); }
+    void StopClock() override { ui_.StopClock(); }
+    Clock::time_point Now() override { return ui_.Now(); }
+    void ListChanged(const std::vector<std::string>& archivesLeft) override { ui_.ListChanged(archivesLeft); }
+
+    void BeginArchive(std::size_t index, std::size_t count, const std::string& archive,
+                      std::uint64_t bytesBefore, std::uint64_t batchBytes) override {
+        ui_.BeginArchive(index, count, archive, bytesBefore, batchBytes);
+    }
+    void ShowProgress(std::uint64_t done, std::uint64_t total, const std::string& entry) override {
+        ui_.ShowProgress(done, total, entry);
+    }
+    void HideProgress() override { ui_.HideProgress(); }
+    bool CancelRequested() override { return ui_.CancelRequested(); }
+
+private:
+    UserInterface& ui_;
+    bool entryKeptOut_ = false;
+};
+
 // `overwrite`: the setting says replace without asking, which a component whose
 // command has no such switch asks anyway. `filesToKeep`: files never to be replaced.
 CommandResult RunCommand(const EngineContext& context, const ExtractionCommand& command, bool overwrite,
@@ -153,6 +222,7 @@
     ui.SetStatusText(2, "00:00:00");
 
     int count = 0;
+    int keptArchives = 0;  // extracted, but not deleted because the user kept an entry out
     size_t stoppedAt = n;  // the first archive not extracted because the user cancelled
     for (size_t k = 0; k < n; ++k) {
         if (ui.CancelRequested()) {
@@ -166,13 +236,24 @@
         auto fail = [&](FailureKind kind, const CommandResult& result = {}) {
             if (failures) failures->push_back({arc, kind, result.code, result.program, result.detail});
         };
+        // This archive's commands ask the user through `watch`; a new one for each
+        // archive, so that a "no" counts for the archive it was given for.
+        OverwriteWatch watch(ui);
+        EngineContext watched = context;
+        watched.ui = &watch;
         auto succeeded = [&] {
             ++count;
+            if (!settings.DeleteArchive) return;
+            // The archive may hold the only copy of an entry the user kept out: it
+            // stays, with all its volumes.
+            if (watch.EntryKeptOut()) {
+                ++keptArchives;
+                return;
+            }
             // A set goes with all its volumes, as it was extracted whole; a name that no
             // longer holds the file that was read is left alone.
-            if (settings.DeleteArchive)
-                for (const auto& [volume, id] : volumes[k])
-                    if (FileIdentityOf(volume) == id) ::unlink(volume.c_str());
+            for (const auto& [volume, id] : volumes[k])
+                if (FileIdentityOf(volume) == id) ::unlink(volume.c_str());
         };
 
         if (!FileExists(arc) && !settings.ErrorSkip) {
@@ -228,7 +309,7 @@
                 fail(FailureKind::BackEndMissing);
                 continue;
             }
-            CommandResult result = RunCommand(context, *command, !settings.askBeforeReplacing, stillToRead);
+            CommandResult result = RunCommand(watched, *command, !settings.askBeforeReplacing, stillToRead);
             ui.HideProgress();
             // The staging folder goes with whatever was extracted into it.
             if (result.code != 0) {
@@ -240,7 +321,7 @@
                 continue;
             }
             const StagedPlacement placed =
-                PlaceStagedItems(ui, staging, dest, OwnFolderName(arc), {settings.askBeforeReplacing, stillToRead});
+                PlaceStagedItems(watch, staging, dest, OwnFolderName(arc), {settings.askBeforeReplacing, stillToRead});
             if (!placed.ok) {
                 result.code = placed.cancelled ? TARRABEL_ERROR_CANCELLED : TARRABEL_ERROR_WRITE;
                 result.detail = placed.detail;
@@ -275,7 +356,7 @@
             continue;
         }
 
-        const CommandResult result = RunCommand(context, *command, !settings.askBeforeReplacing, stillToRead);
+        const CommandResult result = RunCommand(watched, *command, !settings.askBeforeReplacing, stillToRead);
         const bool ok = result.code == 0 && FolderExists(dest);
         ui.HideProgress();
         if (!ok) {
@@ -298,8 +379,11 @@
     ui.ListChanged(archives);
     ui.SetStatusText(2, FormatElapsed(ui.Now() - startTime));
     // The archives extracted, never the list's size: failures are not counted as done.
-    ui.SetStatusText(1, stoppedAt < n ? ExtractionCancelledText(count)
-                                      : std::to_string(count) + "個のファイルを解凍完了！");
+    std::string endText = stoppedAt < n ? ExtractionCancelledText(count)
+                                        : std::to_string(count) + "個のファイルを解凍完了！";
+    // Archives the user expects to be deleted but finds on disk are accounted for.
+    if (keptArchives > 0) endText += KeptArchivesText(keptArchives);
+    ui.SetStatusText(1, endText);
     return count;
 }
 
